When the camera refuses a command, the failure goes to the log and nowhere else. Someone who presses a command button sees no sign that it did not work, although a refused value already brings up a message. Show the user a message for a refused command too, with the same wording and error as the log entry, and let it follow a change of interface language. What happens after a refused command should stay as it is. DeviceReset is the exception: it already shows its own message, which must remain the one the user gets.

When FeatureWriter reports State::Refused, the present code splits by kind. For a value it calls m_messages.showWriteFailure and returns false. For a command it only writes a qCritical line and breaks out of the switch, so that the command still reaches afterCommand. The existing comment says as much: a refused command is only logged. The person who pressed the button therefore has to open the log to learn that the camera said no.

The information is already at hand in that branch. The log line is built from the translated text "Node '%1': Failed to execute Node. %2", the command's name, the error number and FeatureMessages::errorText. I want the box to say exactly that, so I move the composition into a small file-local function, executeFailureText, which both the log and the message use. This keeps the two from drifting apart and needs no new translatable text.

Calling showWriteFailure for commands looks like the shortest route, but I decide against it. It takes a value to report, and FeatureWriter leaves Outcome::text empty for a command, so the user would get a sentence about writing a value that does not exist. The execution text is the accurate one, and it is already in the translation context ORXFeatureTree.

For the display I use showTranslated and not show. FeatureMessages describes show as being for words that stay as they are, while showTranslated takes a function and builds the words again when the interface language changes. The function may run after write has returned, so it must own what it needs. I capture the name by copy and the error as an integer of its own, and nothing refers to outcome or to the parameter afterwards. The title carries the whole sentence, the body stays empty, which the Message struct allows, and the hint is Hint_Error.

DeviceReset needs separate treatment. After a refusal it still goes through afterCommand to afterDeviceReset, which stops the timers, emits SigDeviceReset and shows a message of its own. FeatureMessages shows one box at a time and drops further messages while one is up. If I showed the refusal first, the reset's own message would be lost. Besides, a camera that restarts may disappear before it can answer, so an error on this command does not prove that nothing happened. I therefore keep the refusal out of the box for that one name and leave it in the log.

I put that decision into a second file-local function, hasOwnMessage, which compares with kDeviceReset. A bare name comparison in the switch would work, but the reason deserves a place where it can be read. It also matches how loadsSettings already answers a question about a command by its name.

An example is the command TriggerSoftware refused with error 5. Today the log gets "Node 'TriggerSoftware': Failed to execute Node. 5" followed by whatever errorText gives for 5, and no box appears. With the change the log gets the same characters, and a box with the same sentence as its title appears. In both versions the switch is left through break, so afterCommand still runs and decides the result. If DeviceReset is refused with error 5, the log line is written as before, no refusal box is requested, and the reset's own message is shown as it is today.

The overlay is the next thing to consider. Since a refused command that is read again counts as success for edit, the overlay stays while the box is up, until the features have been read. I leave that alone, because what the camera did with the command can only be learned by reading. The comment in edit says that the overlay is hidden only on failure, and next to a failure message that could mislead, so I spell this case out there. The comments in the switch, before afterCommand and in afterDeviceReset also need to match the new behaviour.

Some cases need no extra code. If another message is already up, the new one is dropped and the log still has the error, which is how the box treats any message. Calls to write without the overlay get the box as well, just as a refused value already brings up its message there. The box is probably modeless, since the reset path also goes on working after it has shown its message; that is worth confirming, because the refusal box appears before afterCommand runs.

A test should refuse an ordinary command and check that the box's title equals the logged sentence, that the feature is still read again and that the call still returns true. It should then change the language while the box is open and expect the title to be rebuilt. A second case should refuse DeviceReset and expect only the reset's own message. A third should refuse a value and find showWriteFailure's message and a false result, as now. Any existing check that a refused ordinary command stays silent would contradict the request and has to be looked for.

@@ -19,6 +19,23 @@
 const QLatin1String kAcquisitionStart("AcquisitionStart");
 const QLatin1String kAcquisitionStop("AcquisitionStop");
 const QLatin1String kDeviceReset("DeviceReset");
+
+// What the log and the user are told of a command that the camera has refused, in the language that
+// is current at the time of the call.
+QString executeFailureText(const QString& command, int error)
+{
+    return QCoreApplication::translate("ORXFeatureTree", "Node '%1': Failed to execute Node. %2")
+               .arg(command, QString::number(error)) +
+           FeatureMessages::errorText(error);
+}
+
+// Commands that bring a message of their own, whatever the camera has answered.
+bool hasOwnMessage(const QString& command)
+{
+    // A camera that restarts may be gone before it can answer: an error proves nothing here. As
+    // only one message is shown at a time, one about the refusal would take the place of its own.
+    return command == kDeviceReset;
+}
 
 // Commands that replace the settings as a whole.
 bool loadsSettings(const QString& command)
@@ -46,7 +63,9 @@
         return false;
     // The host may close or release the window while it writes.
     const ReentrancyScope scope;
-    // Shown before writing and hidden again only on failure; on success it stays.
+    // Shown before writing and hidden again only on failure; on success it stays. A refused command
+    // that is followed by a reread counts as success here: the overlay stays beside its message
+    // until the features have been read again.
     m_overlay.showFor(true);
     const bool written = write(tag, name, value);
     if (!written)
@@ -72,16 +91,20 @@
     case FeatureWriter::State::NotSent:
         return false;
     case FeatureWriter::State::Refused:
-        // A refused value shows a message and stops. A refused command is only logged and still
-        // reaches afterCommand.
+        // A refused value shows a message and stops. A refused command is logged, shows a message
+        // unless it brings its own, and still reaches afterCommand.
         if (!isCommand) {
             m_messages.showWriteFailure(name, outcome.text, outcome.error);
             return false;
         }
-        qCritical().noquote() << QCoreApplication::translate(
-                                     "ORXFeatureTree", "Node '%1': Failed to execute Node. %2")
-                                         .arg(name, QString::number(outcome.error)) +
-                                     FeatureMessages::errorText(outcome.error);
+        qCritical().noquote() << executeFailureText(name, outcome.error);
+        if (!hasOwnMessage(name)) {
+            // Called again when the language changes, long after this returned: it keeps copies.
+            m_messages.showTranslated([name, error = outcome.error] {
+                return FeatureMessages::Message{executeFailureText(name, error), QString(),
+                                                ZELCustomMessageBox::Hint_Error};
+            });
+        }
         break;
     case FeatureWriter::State::Written:
         break;
@@ -104,7 +127,8 @@
     return true;
 }
 
-// Also after a refused command: what the camera has done of it only reading can tell.
+// Also after a refused command, of which the user has been told by then: what the camera has done of
+// it only reading can tell.
 bool FeatureEdits::afterCommand(const QString& name)
 {
     // DeviceReset gets no reread: afterDeviceReset stops the timers instead and decides the result
@@ -122,6 +146,7 @@
     // Timers stop before the signal, so nothing more is read from the restarting camera.
     m_reading.stopTimers();
     emit SigDeviceReset();
+    // The only message of a reset, also of a refused one: write leaves it to this place.
     // Passed as a function, so the text can be built again in whichever language is current.
     m_messages.showTranslated([] {
         return FeatureMessages::Message{
